The tracer tests leave much of what `trace_contours.h` documents unchecked. In the random test, contours of images with regions on the border need only take unit steps along boundary cracks, so an open contour that ends in mid-image, or comes after a closed one, would pass. `follow_contour` and `check_traced_size` are not tested directly. Please pin the documented order and start of contours, where open ones may touch the border, the crack order, marking and stopping of `follow_contour`, and the size limit, so that a later rewrite of the tracer cannot change them unnoticed.

The header makes more promises about the tracer than the tests hold it to. It says which paths are started first, which of them are open and which close, what kind of crack a closed path starts at, and how `follow_contour` picks its next crack. Whoever rewrites the tracer for speed is likely to disturb exactly these points, so I want a failing test for each of them.

The random test is the broadest one, and its loop is where I see the largest gap. For each contour it asserts at least two nodes, unit steps, that every step is a boundary crack, and that no crack is walked twice. Closure is only expected when `clear_border` is true. In the other rounds nothing is said about where a contour begins or ends, or in which order the contours come.

A concrete case shows the gap. Take an image 6 pixels wide and 4 high in a round without a clear border, and suppose the tracer returned the contour (3, 0), (3, 1) for a boundary that in fact continues. It has two nodes, its one step has length 1, and its crack is in `boundary` and new to `walked`, so the present checks accept it. With the new checks `c.back()` is (3, 1), which is not on the border, and the test fails.

Before I demand that open contours end on the border, I need to be sure that this always holds. An inner corner has zero, two or four boundary cracks, because the four pixels around it change value an even number of times on a full turn. A corner on the border has at most one, since the border itself is no crack. A path that starts on the border therefore always finds a way out of each inner corner, and can only end at another border corner.

The same argument covers the closed contours in bordered images. Once the border paths have taken their cracks, an even number is left at every inner corner and none at the border corners. A path started there can only get stuck where it began, so it closes and never touches the border. This is why I can forbid border corners for all middle nodes, whether the contour is open or closed. The existing caveat about stranded cracks stays true, because I demand nothing about cracks that no path took.

For the start of a closed contour, the header says that it begins at a crack with a clear pixel on its left and a set pixel on its right. I check that the first step runs downwards along the vertical crack at the start corner, and that the two pixels beside it are clear and set. The start must be off the border before I read the pixel at `start.x - 1`, so that one check is an `ASSERT_FALSE` and ends the test instead of reading outside the row.

Raster order means that the starts increase by y and then by x. I keep the last start as a pair in that order and expect each closed contour to start strictly after it. The pair begins at (0, 0), which no closed contour can equal because its start has both coordinates at least 1, so the first one needs no special case. A separate flag records that a closed contour has been seen, and an open one after that is an error.

The random test can tell open from closed, but it does not show that the top and bottom borders are served before the left and right ones. A small drawn image does that better. In a 6 by 5 image I set pixel (2, 1) inside, pixel (0, 3) on the left border and pixel (5, 4) in the bottom right corner, so raster order is the reverse of the documented order of starts.

The corner pixel must come first, as (5, 5), (5, 4), (6, 4): it starts on the bottom border and ends on the right one. The left pixel follows with four nodes, and the inner pixel comes last, although a raster scan meets it first. For the left pixel I only require that both ends have x equal to 0. The header does not say which of the two ends a side scan starts from, and a test should not invent that promise.

`follow_contour` deserves direct tests because its contract includes the `walked` bitmap, which a caller of `trace_contours` never sees. The layout is unusual: bit x of row 2y is the horizontal crack from (x, y), and bit x of row 2y + 1 is the vertical one. I add two helpers that convert between this bitmap and a set of `crack` values, so that the expectations use the same names for cracks as the random test does.

To pin the order left, right, up, down I use two diagonal pixels, (1, 1) and (2, 2), which make four boundary cracks meet at the corner (2, 2). Each case marks some of these cracks beforehand and forces the next choice. Arriving from (1, 2) with only the left crack marked, the path turns right and goes round both pixels in nine nodes. With the right crack marked too, it goes up and closes round the first pixel in five nodes.

With left, right and up marked, the path goes down and ends at (3, 2), because the crack back to (2, 2) is already taken. With all four marked, it stays at its two nodes. Arriving from above instead, it must take the left crack first. After each case I expect the marks to be exactly those given plus the cracks of the path, which catches both a missing mark and a stray one.

Stopping at the border needs its own case. In a 3 by 3 image with pixels (1, 1) and (2, 1) set, a path that begins (1, 1), (1, 2) must run to (3, 2) and end there. The upper side of the region has to stay unmarked, and I write the three expected cracks out literally. I prefer these direct cases to a second tracer inside the test, because a reimplementation could share a mistake with the real one, and the expected node lists are short enough to verify by hand.

The size test exercises the limit only through `trace_contours`. `check_traced_size` is declared on its own, so callers can refuse an image before tracing, and I check it with the same two oversized bitmaps. On the accepting side I use 65535 by 1 and 1 by 65535. A bitmap of 65535 in both directions would need about half a gigabyte and would show nothing more, because the limit applies to each direction separately.

@@ -40,6 +40,27 @@
     if (a.y == b.y)
         return crack(std::min(a.x, b.x), a.y, false);
     return crack(a.x, std::min(a.y, b.y), true);
+}
+
+// The record of walked cracks that follow_contour keeps: bit x of row 2y is
+// the horizontal crack from (x, y), bit x of row 2y + 1 the vertical one.
+img::bitmap walked_record(const img::bitmap& image, const std::set<crack>& cracks)
+{
+    img::bitmap walked(image.width() + 1, 2 * image.height() + 1);
+    walked.fill(false);
+    for (const crack& k : cracks)
+        walked.set(std::get<0>(k), 2 * std::get<1>(k) + (std::get<2>(k) ? 1 : 0), true);
+    return walked;
+}
+
+std::set<crack> walked_cracks(const img::bitmap& walked)
+{
+    std::set<crack> cracks;
+    for (std::uint32_t y = 0; y < walked.height(); ++y)
+        for (std::uint32_t x = 0; x < walked.width(); ++x)
+            if (walked.get(x, y))
+                cracks.insert(crack(x, y / 2, y % 2 != 0));
+    return cracks;
 }
 
 }  // namespace
@@ -86,6 +107,23 @@
     for (std::size_t i = 1; i + 1 < c[0].size(); ++i)
         EXPECT_FALSE(on_border(c[0][i], image)) << i;
     EXPECT_THROW(img::first_closed_contour(c), std::runtime_error);
+}
+
+TEST(TraceContours, TopAndBottomStartsComeBeforeTheSidesAndClosedContoursLast)
+{
+    const std::vector<contour> c = trace({
+        "......",
+        "..#...",
+        "......",
+        "#.....",
+        ".....#",
+    });
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (contour{{5, 5}, {5, 4}, {6, 4}}));  // from the bottom border to the right one
+    EXPECT_EQ(c[1].size(), 4u);  // from the left border back to it
+    EXPECT_EQ(c[1].front().x, 0);
+    EXPECT_EQ(c[1].back().x, 0);
+    EXPECT_EQ(c[2], (contour{{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}}));
 }
 
 TEST(TraceContours, TheOuterBoundaryOfARegionWithAHoleComesFirst)
@@ -138,6 +176,9 @@
 // every contour closes. (With regions on the border a path may leave a
 // corner where four cracks meet towards the border and strand the cracks
 // it did not take; the tracing does not promise to walk those.)
+// Open contours come first and touch the border at their two ends only.
+// Closed ones never touch it; they follow in the raster order of their first
+// cracks, each with a clear pixel on its left and a set one on its right.
 TEST(TraceContours, EveryBoundaryCrackIsWalkedOnceInUnitSteps)
 {
     std::srand(7);
@@ -161,12 +202,32 @@
             }
 
         std::set<crack> walked;
+        bool closed_before = false;
+        std::pair<unsigned, unsigned> last_start(0, 0);  // (y, x) of the last closed contour
         for (const contour& c : trace(image)) {
             ASSERT_GE(c.size(), 2u);
             if (clear_border) {
                 EXPECT_TRUE(img::is_closed(c)) << "round " << round;
             }
+            const node start = c.front();
+            if (img::is_closed(c)) {
+                ASSERT_FALSE(on_border(start, image)) << "round " << round;
+                EXPECT_EQ(crack_between(start, c[1]), crack(start.x, start.y, true)) << "round " << round;
+                EXPECT_FALSE(image.get(start.x - 1, start.y)) << "round " << round;
+                EXPECT_TRUE(image.get(start.x, start.y)) << "round " << round;
+                const std::pair<unsigned, unsigned> raster_start(start.y, start.x);
+                EXPECT_LT(last_start, raster_start) << "round " << round;
+                last_start = raster_start;
+                closed_before = true;
+            } else {
+                EXPECT_FALSE(closed_before) << "round " << round << ": open contour after a closed one";
+                EXPECT_TRUE(on_border(start, image)) << "round " << round;
+                EXPECT_TRUE(on_border(c.back(), image)) << "round " << round;
+            }
             for (std::size_t i = 1; i < c.size(); ++i) {
+                if (i + 1 < c.size()) {
+                    EXPECT_FALSE(on_border(c[i], image)) << "round " << round << ", node " << i;
+                }
                 const int dx = int(c[i].x) - int(c[i - 1].x), dy = int(c[i].y) - int(c[i - 1].y);
                 ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "round " << round << ", node " << i;
                 const crack k = crack_between(c[i - 1], c[i]);
@@ -190,6 +251,12 @@
     high.fill(false);
     EXPECT_THROW(img::trace_contours(high, c), std::length_error);
 
+    // The check on its own draws the same line.
+    EXPECT_THROW(img::check_traced_size(wide), std::length_error);
+    EXPECT_THROW(img::check_traced_size(high), std::length_error);
+    EXPECT_NO_THROW(img::check_traced_size(img::bitmap(65535, 1, 1)));
+    EXPECT_NO_THROW(img::check_traced_size(img::bitmap(1, 65535, 1)));
+
     // The largest width still traces, its far corner at 65535.
     img::bitmap widest(65535, 2, 1);
     widest.fill(false);
@@ -197,6 +264,47 @@
     img::trace_contours(widest, c);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], (contour{{65534, 0}, {65534, 1}, {65535, 1}}));
+}
+
+TEST(FollowContour, TakesTheFirstUnwalkedCrackInTheOrderLeftRightUpDown)
+{
+    // Four boundary cracks meet at the corner (2, 2).
+    const img::bitmap image = from_art({"....", ".#..", "..#.", "...."});
+    const crack left(1, 2, false), right(2, 2, false), up(2, 1, true), down(2, 2, true);
+    const struct {
+        contour path;
+        std::set<crack> walked;
+        contour expected;
+    } cases[] = {
+        {contour{{2, 1}, {2, 2}}, {up}, contour{{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}},
+        {contour{{1, 2}, {2, 2}}, {left},
+         contour{{1, 2}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}},
+        {contour{{1, 2}, {2, 2}}, {left, right}, contour{{1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}},
+        {contour{{1, 2}, {2, 2}}, {left, right, up}, contour{{1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2}}},
+        {contour{{1, 2}, {2, 2}}, {left, right, up, down}, contour{{1, 2}, {2, 2}}},
+    };
+    for (const auto& k : cases) {
+        contour path = k.path;
+        img::bitmap walked = walked_record(image, k.walked);
+        img::follow_contour(image, path, walked);
+        EXPECT_EQ(path, k.expected);
+        std::set<crack> marked = k.walked;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            marked.insert(crack_between(path[i - 1], path[i]));
+        EXPECT_EQ(walked_cracks(walked), marked);
+    }
+}
+
+TEST(FollowContour, StopsAtTheImageBorder)
+{
+    const img::bitmap image = from_art({"...", ".##", "..."});
+    contour path{{1, 1}, {1, 2}};
+    img::bitmap walked = walked_record(image, {crack(1, 1, true)});
+    img::follow_contour(image, path, walked);
+    EXPECT_EQ(path, (contour{{1, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // The upper side of the region stays unwalked.
+    EXPECT_EQ(walked_cracks(walked),
+              (std::set<crack>{crack(1, 1, true), crack(1, 2, false), crack(2, 2, false)}));
 }
 
 TEST(ImportContour, TakesTheFirstClosedContourAndCountsThemAll)
